The editor lifecycle test always lets the message loop run after the last parameter change before it closes the editor, and it moves no parameter while the editor is closed. Hosts do both. Cover these cases, and check that audio keeps processing after each close.

In each of the six rounds, the test moves one random parameter in each of ten steps, and every move is followed by `GuiDriver::pump (10)`. It then pumps again until a timer repaints the editor. By the time `window.clearContentComponent()` runs, whatever the moves left for the message loop has probably been handled. After `editor.reset()` there is a single 10 ms pump with no parameter changing. A listener that outlives the editor, or an asynchronous update still pending when it is destroyed, could therefore go unnoticed.

I want a short burst of moves with no pump between them and the close, so that the window and the editor are destroyed with that work still outstanding. The existing pump after `editor.reset()` then delivers anything left over. After it, a few more moves run with no editor, each followed by a pump, which also means that the next round opens an editor on values that changed while none existed. All the moves stay on the message thread, like the present ones. Automating from a second thread would test a different thing and make failures harder to repeat. Since the same expression is now needed in three places, I give it a local name, `automateOne`.

The audio check needs some care. A block that is under way when the counter is read can still finish afterwards and raise it by one, which says nothing about audio after the close. If `blocksAtClose` is 400, a count of 401 must not satisfy the condition, but 402 must, because the second block began after the reading. Today the block count is not looked at between a close and the next round's open window. `pumpUntil` bounds the wait at two seconds by default, so a stalled audio thread fails the test with a message.

A round goes from 10 moves to 20, so the whole test goes from 60 to 120. The generator keeps its seed of 2, but from the second round on the moves in the open window differ from today's, because the new moves draw from the same sequence. The existing paint checks do not depend on which parameters move, and the final check for non-finite samples now also covers the extra settings.

@@ -64,6 +64,9 @@
 
     juce::Random random (2);
     const auto& parameters = processor.getParameters();
+    // Moves one parameter, chosen at random, as a host's automation does.
+    const auto automateOne = [&] { parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat()); };
+
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE (round);
@@ -81,7 +84,7 @@
             const auto blocksBefore = blocks.load();
             for (int step = 0; step < 10; ++step)
             {
-                parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+                automateOne();
                 GuiDriver::pump (10);
             }
             EXPECT_GT (counter.paints, 0) << "the editor never painted";
@@ -91,12 +94,27 @@
             EXPECT_TRUE (GuiDriver::pumpUntil ([&] { return counter.paints > paintsBefore && blocks.load() > blocksBefore; }))
                 << "no timer repainted the editor";
 
+            // The editor closes before the message loop has run for these last changes.
+            for (int change = 0; change < 5; ++change)
+                automateOne();
+
             editor->removeChildComponent (&counter);
             window.clearContentComponent();
         }
         processor.editorBeingDeleted (editor.get());
         editor.reset();
+        const auto blocksAtClose = blocks.load();
         GuiDriver::pump (10);
+
+        // The host goes on automating and playing without an editor.
+        for (int step = 0; step < 5; ++step)
+        {
+            automateOne();
+            GuiDriver::pump (10);
+        }
+        // One block may have been under way at the close; the second one began after it.
+        EXPECT_TRUE (GuiDriver::pumpUntil ([&] { return blocks.load() > blocksAtClose + 1; }))
+            << "the audio stopped when the editor closed";
     }
 
     audio.stop();
